Placing the labels of a crowded graph costs far more work than it should. For a label that has to move, Place builds every combination of its horizontal and vertical offsets, sorts the whole list, and tests the combinations against all the other boxes, including those far out of the label's reach. That work grows steeply with the number of boxes around the label, and a label that finds no free spot pays for all of it. Make the search for the least shift much cheaper on crowded graphs. Every label must still end up exactly where it does today.

When a label cannot keep its place, Place collects horizontal offsets in dxs and vertical offsets in dys. Each list starts with 0 and gets two entries for every non-empty obstacle that intersects near, the box grown by reach on all sides. It then forms every pair within reach, sorts the pairs by an ordering lambda, drops duplicates, and walks the result until one pair shows enough of the label and clears the obstacles. A label with keepNear walks the list first with the Nearest condition and then, if that finds nothing, without it.

The cost sits in the product. With 100 obstacles in reach, each list holds up to 201 entries, so shifts can hold up to 40401 points. All of them are built and sorted even when the second one turns out to be the answer. If no place exists, each shift that shows enough of the label goes to Clears with the full obstacles list, and a keepNear label does that twice.

The second waste is in that obstacles list. It holds every fixed box except the label's own and every label already placed, wherever they are. A box at the far end of the page is compared again for each shift, although no allowed shift can bring the label to it. Since the renderer in plotrenderer_overlays.cpp calls Place without a reach, the default of 160 pixels applies there, and on a wide page much of the list is probably out of range.

The answer itself is well defined, and I want to keep it exactly. The lambda orders shifts by squared length, then by the absolute horizontal part, then by the vertical part, then by the horizontal part. Two different points never compare equal under it, because the last two members are the coordinates themselves. So today's result is the unique minimum over the acceptable shifts, and any search that finds the same minimum over the same candidates gives the same placement.

I therefore turn the ordering into a function, Rank, and search for its minimum directly. For a fixed dx, Rank grows as dy goes through its values by absolute size, with the negative one first on a tie. If dys is sorted that way, the first acceptable dy is the best one for that dx, and the inner loop can stop there. It can also stop as soon as the current shift no longer ranks before the best one found so far.

The outer loop has a matching bound. The lowest rank any shift with a given dx can have is that of (dx, 0), and with dxs sorted in the same way that rank only grows. Once (dx, 0) no longer ranks before the best shift, no later dx can help, and the search ends. The list of pairs is never built, so the quadratic memory and the sort both go away.

It would be wrong to stop at the first dx that yields anything. Suppose dx = -9 gives (-9, 5) and dx = 9 gives (9, -5). Both have squared length 106 and the same absolute horizontal part, so the vertical part decides and (9, -5) wins, although -9 is tried first. Comparing complete ranks in both loops handles this, and it also handles a longer dx whose dy is much shorter.

For the obstacles, I narrow the list in two steps, and both use Meets rather than a second formulation of the gap and page rules. First, nearby keeps only the obstacles that near itself meets on the page. Any box moved by at most reach lies inside near, so an obstacle that near does not meet cannot be met by the moved box. Then, for each dx, a strip is taken: the box moved by dx and stretched by reach up and down. Only the obstacles that meet the strip need checking for that dx. For a label 40 pixels wide, the strip with its gaps covers 48 columns, against 368 for near with its gaps.

I considered computing, for each dx, the blocked ranges of dy as integer intervals and merging them. That would lower the worst case further, but it would restate in interval form what Meets already says about GapX, GapY and clipping to the page, and the two would have to stay in step. Narrowing by inclusion can only leave out obstacles that could not matter, so its correctness is easier to see. A label with no free place still visits all its pairs, but each one is compared only with the boxes in its own strip.

The candidate offsets have to stay as they are. They come from the unclipped obstacles that intersect near, while nearby follows Meets, which adds the gap and clips to the page. An obstacle just beyond near can block a shift without contributing an offset, and one that lies off the page can contribute an offset without blocking anything. Merging the two conditions would change one set or the other, so the loop fills nearby separately before the existing test.

Take a page of QRect(0, 0, 200, 100), a label at QRect(20, 20, 10, 10) and one obstacle at QRect(25, 25, 10, 10). The horizontal offsets are 0, -9 and 19, and the vertical ones are 0, -6 and 16. The present lines build all nine pairs, sort them, reject (0, 0) and accept (0, -6). The new lines take dx = 0, reject dy = 0 and accept dy = -6. They then see that (-9, 0), with squared length 81, ranks after (0, -6) with 36, and stop. The label moves up by 6 pixels in both cases.

The new order of visiting can test a few shifts that are longer than the final answer, because the first column is walked before any best is known. That costs at most one pass over dys for each dx, and each test is against the shorter column list, so I accept it. The reach limit moves into SortOffsets, which applies it to every entry including the initial 0. A negative reach therefore still leaves no candidates, as the present filter does. Rank squares in long long, so a large reach does not overflow the product.

The two stages for keepNear remain. The first search requires Nearest as well as the visible area, and the second requires only the visible area and runs only if the first finds nothing. In particular, a label that is clear where it stands but not near its own box can still come out with a zero shift marked clear. A label without any acceptable shift still gets an empty QPoint and clear set to false, and is still added to placed at its original position.

The existing calls of Place in labelplacement_test.cpp should pass untouched, since no signature or result changes. A useful further test would compare Place with a plain exhaustive search over the same candidates on crowded layouts. It should include mirrored ties such as the one above, obstacles partly off the page, labels with keepNear, and a label with no free place. That pins the exact shift, which is the property this rewrite must not disturb. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace labelplacement {
@@ -28,6 +29,16 @@
     const long long dy = p.y() < box.top() ? box.top() - p.y() : p.y() > box.bottom() ? p.y() - box.bottom()
                                                                                       : 0;
     return dx * dx + dy * dy;
+}
+
+// What shifts are compared by: the shortest first, on a tie the one that moves
+// less sideways, then the one further up, then the one further left. No two
+// shifts rank the same.
+auto Rank(const QPoint &s)
+{
+    const long long x = s.x();
+    const long long y = s.y();
+    return std::make_tuple(x * x + y * y, std::abs(s.x()), s.y(), s.x());
 }
 
 // Whether `box` lies nearer the centre of fixed box `own` than the centre of
@@ -42,6 +53,18 @@
     });
 }
 
+// Leaves the offsets within `reach`, each once, the least first and the
+// negative one first on a tie.
+void SortOffsets(std::vector<int> &offsets, int reach)
+{
+    offsets.erase(std::remove_if(offsets.begin(), offsets.end(), [reach](int d) { return std::abs(d) > reach; }),
+                  offsets.end());
+    std::sort(offsets.begin(), offsets.end(), [](int a, int b) {
+        return std::make_tuple(std::abs(a), a) < std::make_tuple(std::abs(b), b);
+    });
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
 // The shift that moves [from, to] into [lo, hi], the least one; one that puts
 // `from` on `lo` where the span is longer than the room.
 int MoveIn(int from, int to, int lo, int hi)
@@ -49,6 +72,41 @@
     if (to - from > hi - lo || from < lo)
         return lo - from;
     return to > hi ? hi - to : 0;
+}
+
+// The first by Rank of the shifts made of one of `dxs` and one of `dys` (both
+// as SortOffsets leaves them, within `reach`) whose box clears the obstacles
+// and passes `fits`; nothing where there is none.
+template <typename Fits>
+std::optional<QPoint> LeastShift(const QRect &box, const std::vector<int> &dxs, const std::vector<int> &dys,
+                                 const std::vector<const QRect *> &obstacles, const QRect &page, int reach,
+                                 Fits fits)
+{
+    std::optional<QPoint> best;
+    const auto better = [&best](const QPoint &s) { return !best || Rank(s) < Rank(*best); };
+    std::vector<const QRect *> column;
+    for (int dx : dxs) {
+        // No shift with this dx, or with a later one, ranks before (dx, 0).
+        if (!better(QPoint(dx, 0)))
+            break;
+        // Only what meets the strip the box moves in can meet the box there.
+        const QRect strip = box.adjusted(dx, -reach, dx, reach);
+        column.clear();
+        for (const QRect *o : obstacles)
+            if (Meets(strip, *o, page))
+                column.push_back(o);
+        for (int dy : dys) {
+            const QPoint shift(dx, dy);
+            if (!better(shift))
+                break;
+            const QRect moved = box.translated(shift);
+            if (Clears(moved, column, page) && fits(moved)) {
+                best = shift;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,7 +148,8 @@
     placed.reserve(labels.size());
     std::vector<const QRect *> obstacles;
     std::vector<int> dxs, dys;
-    std::vector<QPoint> shifts;
+    // The obstacles a label can meet at all within its reach.
+    std::vector<const QRect *> nearby;
     // The fixed boxes labels belong to: a label kept near its own stays
     // nearer it than any of these.
     std::vector<int> anchors;
@@ -116,7 +175,10 @@
         const QRect near = box.adjusted(-reach, -reach, reach, reach);
         dxs.assign(1, 0);
         dys.assign(1, 0);
+        nearby.clear();
         for (const QRect *o : obstacles) {
+            if (Meets(near, *o, page))
+                nearby.push_back(o);
             if (o->isEmpty() || !near.intersects(*o))
                 continue;
             dxs.push_back(o->left() - GapX - 1 - box.right());
@@ -124,29 +186,19 @@
             dys.push_back(o->top() - GapY - 1 - box.bottom());
             dys.push_back(o->bottom() + GapY + 1 - box.top());
         }
-        shifts.clear();
-        for (int dx : dxs)
-            for (int dy : dys)
-                if (std::abs(dx) <= reach && std::abs(dy) <= reach)
-                    shifts.emplace_back(dx, dy);
-        auto order = [](const QPoint &s) {
-            return std::make_tuple(s.x() * s.x() + s.y() * s.y(), std::abs(s.x()), s.y(), s.x());
-        };
-        std::sort(shifts.begin(), shifts.end(),
-                  [&order](const QPoint &a, const QPoint &b) { return order(a) < order(b); });
-        shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+        SortOffsets(dxs, reach);
+        SortOffsets(dys, reach);
         const long long seen = VisibleArea(box, page);
-        out[i] = {QPoint(), false};
+        const auto shows = [&](const QRect &moved) { return VisibleArea(moved, page) >= seen; };
         // Near its own box where it can be; then anywhere clear.
-        for (int pass = labels[i].keepNear ? 0 : 1; pass < 2 && !out[i].clear; ++pass)
-            for (const QPoint &s : shifts) {
-                const QRect moved = box.translated(s);
-                if (VisibleArea(moved, page) >= seen && Clears(moved, obstacles, page) &&
-                    (pass == 1 || Nearest(moved, labels[i].own, anchors, fixed))) {
-                    out[i] = {s, true};
-                    break;
-                }
-            }
+        std::optional<QPoint> shift;
+        if (labels[i].keepNear)
+            shift = LeastShift(box, dxs, dys, nearby, page, reach, [&](const QRect &moved) {
+                return shows(moved) && Nearest(moved, labels[i].own, anchors, fixed);
+            });
+        if (!shift)
+            shift = LeastShift(box, dxs, dys, nearby, page, reach, shows);
+        out[i] = {shift.value_or(QPoint()), shift.has_value()};
         placed.push_back(box.translated(out[i].shift));
     }
     return out;
